When a package stream decompresses to more than the allowed number of bytes, the error states only the limit, not where in the stream the decoder was. Other damage reports give a byte position, and the Inflate interface promises one for this case too. Please add the stream position at which the excess is noticed to that error, keeping its present wording intact, so a bad package can be examined.

Flush refuses output when n is greater than m_maxOutput - m_total, and the Corruption status it builds contains m_maxOutput and nothing about the input. Fail, by contrast, works out a stream position and puts it in its message. The comment on Inflate in the header says that a Corruption failure names the byte of the stream, and it lists exceeding maxOutput among those failures. The over-limit case therefore falls short of what the interface says, and someone examining a large package learns the limit but not where to look.

The position Fail computes is what Flush needs: the bytes fed in, including m_overread, minus the bytes still held in the bit buffer, clamped to the end of the current piece. I move that computation into a const member, StreamPos, and call it from both places. The obvious alternative is to have Flush call Fail with a reason string. That would put the "damaged compressed data at byte" prefix in front of the existing message. It would also let Fail replace the reason with "the compressed data ends early" whenever m_overread * 8 exceeds m_bc. Both would change what callers get today beyond the added position, so I keep the status built in Flush and append the position after the existing words. Code or tests that look for the present text within the message still find it.

Take m_maxOutput 100, m_total 0 and n 101, with m_pieceStart 0, 60 bytes read from the piece, m_overread 0 and m_bc 20. Today the message is "compressed data decompresses to more than the stated 100 bytes". With the change it continues with ", noticed at byte 57 of the stream", because 20 held bits round up to 3 bytes and 60 minus 3 is 57. For Fail the result stays the same. With m_pieceStart 1000, a fully read piece of 50 bytes, m_overread 2 and m_bc 8, the unclamped position is 1051, and both the old and the new computation give 1050.

The word "noticed" is deliberate. The limit is checked only when pending output is handed over, so the decoder may have read past the byte that produced the first excess output. Promising the exact byte would need a check per symbol in the decoding loop, which is too much cost for an error text. The position also depends on m_in and m_bc being current when Flush runs. A decoding loop that keeps local copies probably stores them back first, but that has to be checked at each call.

A test should use a small stream with a limit below its real output, and check that the message still contains the old text and also the expected byte number. A second case should feed the same stream in several pieces and expect a position counted from the start of the stream, not from the piece. An existing check that compares the whole over-limit message for equality would fail, so I still have to look for one.

@@ -209,6 +209,8 @@
   uint64_t Produced() const { return m_total; }
 
  private:
+  // The byte of the stream that decoding has reached, for error messages.
+  uint64_t StreamPos() const;
   bool Fail(const char* reason);
   bool NextPiece();
   bool RefillSlow();
@@ -264,16 +266,21 @@
   uint32_t m_codeLenTable[kCodeLenTableSize];
 };
 
+uint64_t CInflater::StreamPos() const {
+  const uint64_t fed = m_pieceStart + uint64_t(m_in - m_pieceBegin) + m_overread;
+  const uint64_t pieceEnd = m_pieceStart + uint64_t(m_inEnd - m_pieceBegin);
+  // Bytes fed in minus the bytes still held, rounded up, and clamped to the end of the piece.
+  // Example: 100 bytes fed with 20 bits held gives byte 97.
+  const uint64_t pos = fed - (m_bc + 7) / 8;
+  return pos < pieceEnd ? pos : pieceEnd;
+}
+
 bool CInflater::Fail(const char* reason) {
   // If some consumed bits were zero fill past the stream's end, the real cause is a short stream,
   // whatever the caller reported.
   if (m_overread * 8 > m_bc) reason = "the compressed data ends early";
-  uint64_t fed = m_pieceStart + uint64_t(m_in - m_pieceBegin) + m_overread;
-  // Bytes fed in minus the bytes still held, rounded up, and clamped to the end of the piece.
-  // Example: 100 bytes fed with 20 bits held gives byte 97.
-  uint64_t pos = fed - (m_bc + 7) / 8;
-  if (pos > m_pieceStart + uint64_t(m_inEnd - m_pieceBegin)) pos = m_pieceStart + uint64_t(m_inEnd - m_pieceBegin);
-  m_error = Status::Corruption("damaged compressed data at byte " + std::to_string(pos) + " of the stream: " + reason);
+  m_error = Status::Corruption("damaged compressed data at byte " + std::to_string(StreamPos()) +
+                               " of the stream: " + reason);
   return false;
 }
 
@@ -321,8 +328,11 @@
   // The limit is checked before anything is written, so the sink never receives more than
   // maxOutput bytes.
   if (n > m_maxOutput - m_total) {
+    // Output is checked only when it is handed over, so the position is where the excess is
+    // noticed. The byte that produced it can lie earlier.
     m_error = Status::Corruption("compressed data decompresses to more than the stated " +
-                                 std::to_string(m_maxOutput) + " bytes");
+                                 std::to_string(m_maxOutput) + " bytes, noticed at byte " +
+                                 std::to_string(StreamPos()) + " of the stream");
     return false;
   }
   if (n) {
